The check that decides whether text is a valid display date in the date format fuzz target keeps each fact about months in two places. Month names sit in one table and month lengths in another, tied together only by position and an index offset. The day also gets a provisional upper limit before its real one, and number parsing reports through both a return value and an output parameter. Simplify this so that a month's name and length are stated together and the day has a single upper limit. Exactly the same texts must be accepted and refused as today.

The fuzz target promises that any date text gives either "<Month> <day>, <year>" naming a day that exists, or the text itself trimmed. `is_display_date` is the part that judges the first form, so it has to be easy to verify by reading. At present it is harder to follow than the rule it implements, because the calendar knowledge is spread over the file-level `MONTHS` array, a local `LENGTHS` array and two bounds passed to `read_number`.

The main awkwardness is the pair of parallel tables. `MONTHS` holds twelve names and `LENGTHS` holds twelve day counts, and only the order of the entries connects them. The code turns a matching name into a number with `static_cast<int>(i) + 1`, then undoes that with `LENGTHS[month - 1]`. A comment has to explain that testing `month == 0` first keeps the index in range. If a name and its length sit in one record, the number disappears, and so do the cast, the offset and that comment.

I therefore want a small `Month` struct with `name` and `days`, and one table of twelve such entries. The lookup becomes a `std::find_if` over that table, which needs `<algorithm>`. An unknown month is the end iterator and returns false at once, so `month->days` is only read from a real entry. The comparison of names stays exact, including case. I considered keeping both arrays and moving `LENGTHS` next to `MONTHS`, but that only shortens the distance between them and leaves the index arithmetic in place.

The second awkwardness is `read_number`. It takes a `max`, writes through `int& value` and returns a bool, so its caller has to declare `day` and `year` as zero beforehand. Neither `max` adds anything to the final result. For the year, 9999 is already guaranteed by the limit of four characters. For the day, 31 is only a first limit, and the month length that follows is always 31 or less. Without `max`, the function only has to say which number was written, or that none was.

Since a leading '0' is refused, no accepted text has the value 0, which makes 0 free to mean "not a number". I prefer that to `std::optional<int>`, because here the sentinel is outside the valid range by construction, and one sentence above the function can state it. The limit of four characters stays, as it is what keeps the accumulation within an `int`.

That choice creates one trap. A refused day comes back as 0, and 0 is less than or equal to every month length, so the last comparison alone would accept it. The caller must test `day == 0 || year == 0` before comparing, and I want a comment there to say why. "March 05, 2024" shows it: today `read_number` returns false for "05" and the date is refused. With the new form it returns 0, and the explicit test refuses the date. If that test were forgotten, the check would become looser without any failure to reveal it.

"March 32, 2024" takes a different route to the same answer. Today the bound of 31 makes `read_number` return false. Afterwards it returns 32, and 32 <= 31 is false at the final comparison. For "February 29, 2023", the present code finds month 2, lets 29 pass the bound of 31, and then refuses it because 29 <= 28 is false. The new code finds the February entry with 28 days, adds nothing because 2023 is no leap year, and refuses it in the same way. With 2024 the limit is 29 in both versions, so that date is accepted.

The leap-year rule itself stays as it is. Its extra day currently depends on `month == 2`; with no month number left, it depends on the name being "February", which reads more directly. The other comment to mend is the one above `is_display_date`, which says that "March 5, 2024" gives month 3. After the change the split gives the name "March", so the comment should say that.

This is a refactoring of a checker, so what matters is that the set of accepted texts neither grows nor shrinks. The cases worth pinning down are the ones where the reason for refusal moves: a day of 32, a padded day such as "05", an unknown month name, and February 29 in 1900, 2000, 2023 and 2024. Of those four years, only 2000 and 2024 should be accepted. None of this needs a change outside the checker, because its signature and its results stay the same.

@@ -1,5 +1,6 @@
 // Any date text gives either "<Month> <day>, <year>" naming a day that exists, or the text
 // itself trimmed; formatting that result again changes nothing.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,25 +12,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> MONTHS = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
+struct Month {
+    std::string_view name;
+    int days;  // outside leap years
+};
 
-// Digits only, no leading zero, within [1, max].
-bool read_number(std::string_view text, int max, int& value) {
+constexpr std::array<Month, 12> MONTHS = {{
+    {"January", 31}, {"February", 28}, {"March", 31},
+    {"April", 30}, {"May", 31}, {"June", 30},
+    {"July", 31}, {"August", 31}, {"September", 30},
+    {"October", 31}, {"November", 30}, {"December", 31},
+}};
+
+// The number that text spells in one to four digits without a leading zero; 0 for any other text.
+int read_number(std::string_view text) {
     // The cap of four digits keeps value at 9999 or below, so the loop below cannot overflow an
     // int. Refusing a leading '0' rules out both "0" and padded forms such as "05".
-    if (text.empty() || text.size() > 4 || text[0] == '0') return false;
-    value = 0;
+    if (text.empty() || text.size() > 4 || text[0] == '0') return 0;
+    int value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return 0;
         value = value * 10 + (c - '0');
     }
-    return value >= 1 && value <= max;
+    return value;
 }
 
-// Splits at the first space and the first ", ": "March 5, 2024" gives month 3, day text "5" and
-// year text "2024". The month must match a name in MONTHS exactly, including case.
+// Splits at the first space and the first ", ": "March 5, 2024" gives month "March", day text "5"
+// and year text "2024". The month must match a name in MONTHS exactly, including case.
 bool is_display_date(std::string_view text) {
     const std::size_t space = text.find(' ');
     const std::size_t comma = text.find(", ");
@@ -38,22 +47,17 @@
     if (space == std::string_view::npos || comma == std::string_view::npos || comma < space) {
         return false;
     }
-    int month = 0;
-    for (std::size_t i = 0; i < MONTHS.size(); ++i) {
-        if (text.substr(0, space) == MONTHS[i]) month = static_cast<int>(i) + 1;
-    }
-    int day = 0;
-    int year = 0;
-    // Testing month first guarantees that LENGTHS[month - 1] below stays in range. The bound of 31
-    // is only a first limit on the day.
-    if (month == 0 || !read_number(text.substr(space + 1, comma - space - 1), 31, day) ||
-        !read_number(text.substr(comma + 2), 9999, year)) {
-        return false;
-    }
+    const std::string_view name = text.substr(0, space);
+    const auto month = std::find_if(MONTHS.begin(), MONTHS.end(),
+                                    [&](const Month& entry) { return entry.name == name; });
+    if (month == MONTHS.end()) return false;
+    const int day = read_number(text.substr(space + 1, comma - space - 1));
+    const int year = read_number(text.substr(comma + 2));
+    // 0 stands for refused text; as a day it would pass the comparison at the end.
+    if (day == 0 || year == 0) return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    constexpr int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // "February 29, 2023" fails as 29 > 28, while 2024 allows 29; 1900 is no leap year, 2000 is.
-    return day <= LENGTHS[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= month->days + (leap && name == "February" ? 1 : 0);
 }
 
 // Trimmed with the white-space set spelled out in fuzz_check.hpp.
